A configuration manager of the simulated VPN facility can be released right after saveToPreferences or loadFromPreferences is called, before the posted work has run. The completion then reports success although nothing was done. A save stores no record, and a load reports success even for a configuration that was never saved.

A requested save should take effect even if the caller has let go of the manager. A load should report its real outcome in the same situation. This matters because tests and the rootless client trust the completion, and a false success hides the lost configuration.

Both saveToPreferences and loadFromPreferences do their work in a job posted through the scheduler, so there is always a gap between the call and the actual save or load. The job captures the core strongly but the manager only through a weak_ptr named self, which it locks into me when it runs. If the caller's last reference disappears in that gap, me is null. Both functions handle that with the line "if (!me) return completion(std::nullopt);", and in this interface an empty TunnelError means success.

For a save, that answer is wrong. Take a manager that is not saved yet, with id 0, localizedDescription "KORUvpn" and isEnabled true. The caller invokes saveToPreferences and drops its pointer. Under the present lines the job finds the owner present and no saveError, sees that me is null and completes with std::nullopt. No Saved record is built, nextId is not used and core->saved does not grow. Under the new lines the same call builds the record from the manager's fields, takes the next id, pushes the record into core->saved, creates the tunnel entry and then completes with std::nullopt, which is now true.

An overwrite goes wrong in the same way. Suppose a stored record has isEnabled true, and a caller sets isEnabled to false on a loaded manager, saves and lets go. Today the completion reports success while the record still says true. With the new lines find returns the existing record and it is replaced, so isEnabled becomes false. A caller can get there easily: a completion that receives a list of managers may save one of them and return, and the list goes away with it.

The load case is milder, because nobody is left to look at the refreshed fields, but the reported result can still be false. For a released manager with id 0, the present code returns success before it reaches the lookup. The new code reaches core->find, gets no record and completes with "the configuration is not saved", which is what a manager that is still held gets today. I want the outcome to depend on the store and not on who happens to hold the manager.

The fix is to let the posted job own the manager. The lambda captures a shared pointer to it, so the fields and the id are certain to exist when the job runs, and the null branch disappears. The core no longer needs its own capture, because the manager holds it in _core, and a local reference named core keeps the rest of the body as it is. This creates no lasting cycle: the job is released once the scheduler is done with it, and the manager goes with it if nobody else holds it.

One alternative is to copy the fields into a Saved record at the time of the call and post only that. I reject it because the comment above saveToPreferences states that changes made after the call but before the job runs are saved too, and a copy would break that. Another is to keep the weak pointer and complete with an error when the manager is gone. That would at least be honest, but the save would still be lost, although the facility has accepted the request and has everything it needs to carry it out.

The strong pointer has to come from somewhere. Today it comes from weakSelf, a public member that makeSimulatedManager() fills in after construction and that shared() locks. If it were ever left unset, the capture would be null, and with the null check gone the job would dereference it. I therefore derive SimulatedManager from std::enable_shared_from_this, which make_shared sets up by itself. weakSelf, shared() and the static_pointer_cast are then unnecessary, and makeSimulatedManager() shrinks to the make_shared call. If a manager is ever created without a shared pointer, shared_from_this() throws at the call instead of letting a save silently do nothing.

The order of the remaining checks stays. A missing owner is still answered first with "the VPN facility is gone", then a scripted saveError or loadError, and only then is the store touched. A provider destroyed before the job runs therefore still leads to an error, whether or not the caller kept the manager. For callers that hold the manager until the completion, the same steps run with the same results, and the late reading of the fields is unchanged.

The visible differences are limited to released managers. Their saves now store a record, their loads can now fail with the missing-record text, and the manager lives until the job has finished. The last point should be harmless, since the job already kept the core alive for that long.

A test should make a manager, set its fields, call saveToPreferences, reset the pointer before the scheduler runs, and then check that the completion has no error and that saved() contains the record with those fields. A second test should do the same with a changed field of an existing configuration and expect one updated record. A third should release an unsaved manager after loadFromPreferences and expect an error. It is also worth pinning that a scripted saveError still reaches the completion for a released manager and leaves the store empty.

@@ -196,7 +196,9 @@
     std::shared_ptr<std::atomic<int>> _id;
 };
 
-class SimulatedManager final : public TunnelProviderManager {
+// Has to be owned by a shared pointer, as makeSimulatedManager() arranges: the posted save and load
+// keep the manager alive with shared_from_this(), which throws when there is no such owner.
+class SimulatedManager final : public TunnelProviderManager, public std::enable_shared_from_this<SimulatedManager> {
 public:
     SimulatedManager(std::shared_ptr<SimulatedTunnelProvider::Core> core, int id)
         : _core(std::move(core)), _id(std::make_shared<std::atomic<int>>(id)) {}
@@ -207,17 +209,15 @@
     }
 
     // The fields are read when the posted job runs, so changes made after this call but before
-    // then are saved too.
+    // then are saved too. The job owns the manager, so the record is also stored when the caller
+    // has released the manager in the meantime.
     void saveToPreferences(TunnelCompletion completion) override {
-        std::weak_ptr<SimulatedManager> self = std::static_pointer_cast<SimulatedManager>(shared());
-        auto core = _core;
-        core->scheduler.post([core, self, completion = std::move(completion)] {
-            auto me = self.lock();
+        _core->scheduler.post([self = shared_from_this(), completion = std::move(completion)] {
+            const auto& core = self->_core;
             if (!core->owner) return completion(QStringLiteral("the VPN facility is gone"));
             if (core->owner->script.saveError) return completion(core->owner->script.saveError);
-            if (!me) return completion(std::nullopt);
-            SimulatedTunnelProvider::Saved record{*me->_id, me->protocolConfiguration, me->localizedDescription,
-                                                  me->isEnabled};
+            SimulatedTunnelProvider::Saved record{*self->_id, self->protocolConfiguration, self->localizedDescription,
+                                                  self->isEnabled};
             if (auto* existing = record.id ? core->find(record.id) : nullptr) {
                 *existing = record;
             } else {
@@ -225,7 +225,7 @@
                 // sees it, and creates a disconnected tunnel; later saves overwrite the record and
                 // leave the tunnel as it is.
                 record.id = core->nextId++;
-                *me->_id = record.id;
+                *self->_id = record.id;
                 core->saved.push_back(record);
                 core->tunnels[record.id];
             }
@@ -233,32 +233,25 @@
         });
     }
 
+    // The job owns the manager here too, so the completion reports the real outcome even when the
+    // caller has released the manager.
     void loadFromPreferences(TunnelCompletion completion) override {
-        std::weak_ptr<SimulatedManager> self = std::static_pointer_cast<SimulatedManager>(shared());
-        auto core = _core;
-        core->scheduler.post([core, self, completion = std::move(completion)] {
-            auto me = self.lock();
+        _core->scheduler.post([self = shared_from_this(), completion = std::move(completion)] {
+            const auto& core = self->_core;
             if (!core->owner) return completion(QStringLiteral("the VPN facility is gone"));
             if (core->owner->script.loadError) return completion(core->owner->script.loadError);
-            if (!me) return completion(std::nullopt);
             // Loading replaces unsaved edits with the stored record; id 0 has none and gives an
             // error.
-            const auto* record = core->find(*me->_id);
+            const auto* record = core->find(*self->_id);
             if (!record) return completion(QStringLiteral("the configuration is not saved"));
-            me->protocolConfiguration = record->protocolConfiguration;
-            me->localizedDescription = record->localizedDescription;
-            me->isEnabled = record->isEnabled;
+            self->protocolConfiguration = record->protocolConfiguration;
+            self->localizedDescription = record->localizedDescription;
+            self->isEnabled = record->isEnabled;
             completion(std::nullopt);
         });
     }
 
-    // Has to be set right after construction, as makeSimulatedManager() does: without it the
-    // posted save and load find no manager and copy nothing.
-    std::weak_ptr<SimulatedManager> weakSelf;
-
 private:
-    std::shared_ptr<TunnelProviderManager> shared() { return weakSelf.lock(); }
-
     std::shared_ptr<SimulatedTunnelProvider::Core> _core;
     std::shared_ptr<std::atomic<int>> _id;
     std::shared_ptr<SimulatedConnection> _connection;
@@ -266,9 +259,7 @@
 
 namespace {
 std::shared_ptr<SimulatedManager> makeSimulatedManager(std::shared_ptr<SimulatedTunnelProvider::Core> core, int id) {
-    auto m = std::make_shared<SimulatedManager>(std::move(core), id);
-    m->weakSelf = m;
-    return m;
+    return std::make_shared<SimulatedManager>(std::move(core), id);
 }
 }  // namespace
 
